norva-fw can check a receiver's firmware against an image file only straight after writing that image, because --verify goes with --write. Someone who just wants to know whether a receiver already holds a given image has to rewrite it first, or dump the storage and compare files by hand. Please add a `--compare FILE` operation, with '-' for standard input, that compares without writing to the receiver. It should exclude --dump and --write, and --verify should stay tied to --write. An empty image, or one larger than the receiver can hold, should fail with a clear message. The help text and the "give exactly one of" message should cover it.

The tool offers two operations today, --dump and --write, and the check against a file exists only as a modifier of the second. The options are held as two file names, `dump` and `image`, plus the `verify` flag. The validation refuses `verify` whenever `image` is empty, and in main the verification follows a `write_firmware` that returned `kExitOk`. So the comparison is there, but every route to it goes through a write.

That is an awkward price for a question that only needs reading. Writing firmware is the one thing this tool does that changes the device, and a user who wants to confirm what a receiver holds should not have to do it. The manual route is to dump to a file and compare it with another program. That is clumsy too, because the help text gives the classic dump as 133120 bytes while an image can have another length, so a plain file comparison may report a difference in size even where the shared bytes agree.

The parts I need are already declared. `load_image` reads a file or standard input into an `Image`, and `verify_firmware` takes an open receiver, that `Image` and the progress flag. Nothing in its signature ties it to an earlier write. A third operation can therefore load the image, open the receiver and go straight to `verify_firmware`, which gives it the same comparison and mismatch report that --verify has.

I considered letting --verify take on this job when --write is absent. It takes no value today, so it would need an optional file name, and `--write a --verify b` would become ambiguous. It would also turn a combination that is now refused into one that runs. A separate `--compare FILE` reads like --dump and --write, follows the same parsing pattern through `value_of`, and leaves the rule "--verify goes with --write" as it is.

The validation needs more than an extra term. It compares `o.dump.empty()` with `o.image.empty()`, a neat trick for two names that does not extend to three. Chaining another equality would accept wrong combinations, because three booleans can agree in pairs without exactly one name being set. Counting the names that are set and requiring the count to be 1 states the rule directly. For two names it accepts and refuses the same command lines as before.

Some values show this. With `--dump a --write b` both names are set, so the present condition compares false with false and refuses the line; the count is 2 and it is refused again. With a bare `-d classic:0` both are empty, the count is 0, and the result is again a usage error. The visible difference for these two is the text, which now reads "give exactly one of --dump FILE, --write FILE and --compare FILE". A script that matches the old sentence in full would notice, but a message that omitted the third choice would be misleading.

For the new option, `--compare fw.bin` has no matching branch in the present chain, so it probably ends as an unknown argument. Afterwards `compare` holds "fw.bin", the count is 1 and the run goes ahead. `--write a --compare b` gives a count of 2 and is refused. `--compare a --verify` passes the count but then meets the existing check, because `image` is empty, and is told that --verify goes with --write. I keep that refusal, since the flag would add nothing to an operation that already is the comparison.

Sizes need some care. The help text says that an image the store cannot hold is refused before the first block goes out, and that refusal belongs to the write path, which a comparison never enters. `verify_firmware` may well assume that its image has already passed that test. I therefore check the size before calling it. An image of size 0 has nothing to compare, and treating it as a match would be a false reassurance. An image larger than `image_capacity` for the open receiver cannot be what the receiver holds. For a kestrel receiver that capacity is 196608 bytes, so an image of 200000 bytes fails with a message that gives the limit.

`size` is the right member for this test rather than the length of `bytes`. The header describes `bytes` as holding at most `kMaxImageBytes + 1`, while `size` is the whole file size where there is one. For standard input it is what was read, which can still exceed the capacity by enough to be refused. The message states only the limit and not the image's size, because the size of a truncated stream would not be the true one.

In main I want to keep the existing order: the image is read before any receiver is opened, so a bad path does not touch the device. Choosing the source name first, from `compare` or else `image`, lets both operations share the one `load_image` call. When both are empty, as for a dump, the block is skipped as it is now. The comparison then returns before the line that calls `write_firmware`, which is what guarantees that the firmware is left alone.

One limit carries over from --verify: only the bytes that the receiver reads back can be compared. On a classic receiver an image longer than the 133120-byte dump can match without its tail having been checked. The help for the new option should say so by reference to --verify, and it should state that a mismatch gives exit status 1, since scripts will probably rely on the status. The comment above the final verification also has to speak of --verify specifically, because it would otherwise claim that every verification follows a write.

Parser tests should pin down that `--compare FILE` alone is accepted, that pairing it with --dump or --write is a usage error, and that adding --verify is one too. With a fake receiver, I would check that a matching image returns 0, that a mismatch returns 1, that an empty image and one byte over the capacity both return 1, and that `write_firmware` is not reached in any of these cases. An image exactly at the capacity should get through the size check, because the comparison with the limit is strict.

@@ -1,5 +1,5 @@
 // norva-fw: dumps or writes a receiver's firmware image, optionally verifying what was
-// written.
+// written, or compares the firmware with an image without writing.
 #include "cli.h"
 #include "command_line.h"
 #include "firmware_ops.h"
@@ -16,10 +16,10 @@
 // Passed with the parse result to answer_command_line; the options and limits it lists have to
 // match what parse_fw_options accepts and what the firmware operations enforce.
 const char* kUsage =
-    "Usage: norva-fw [-d DEV] (--dump FILE | --write FILE [--verify])\n"
+    "Usage: norva-fw [-d DEV] (--dump FILE | --write FILE [--verify] | --compare FILE)\n"
     "\n"
-    "Reads or writes the firmware image of a norva receiver, in 1024-byte blocks, with a\n"
-    "progress bar while stderr is a terminal.\n"
+    "Reads, writes or compares the firmware image of a norva receiver, in 1024-byte blocks,\n"
+    "with a progress bar while stderr is a terminal.\n"
     "\n"
     "  -d DEV        classic:N, kestrel:N or a serial number (default: the first classic\n"
     "                receiver, else the first kestrel receiver; norva-info lists them)\n"
@@ -31,6 +31,11 @@
     "  --verify      after --write, read the firmware back and compare it with FILE; a\n"
     "                mismatch names the first differing offset (only the bytes the receiver\n"
     "                reads back can be compared)\n"
+    "  --compare FILE\n"
+    "                compare the receiver's firmware with the image in FILE ('-': standard\n"
+    "                input) without writing to the receiver; takes the image sizes --write\n"
+    "                takes, compares the bytes --verify can compare and reports a mismatch\n"
+    "                in the same way, with exit status 1\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
@@ -41,11 +46,13 @@
 struct FwOptions {
   norva::receivers::Request device;  // -d; nothing set: the default receiver
   std::string dump, image;
+  std::string compare;  // --compare: the image to hold against the receiver's firmware
   bool verify = false;
 };
 
 // Walks the arguments left to right, so --help or --version ends parsing at once, but only if no
-// earlier argument was already refused. A repeated --dump or --write keeps the last file name.
+// earlier argument was already refused. A repeated --dump, --write or --compare keeps the last
+// file name.
 norva::tools::ParseResult<FwOptions> parse_fw_options(int argc, char** argv) {
   using norva::tools::UsageError;
   FwOptions o;
@@ -64,6 +71,8 @@
       o.dump = *f;
     } else if (auto f2 = w.value_of("--write", missing)) {
       o.image = *f2;
+    } else if (auto f3 = w.value_of("--compare", missing)) {
+      o.compare = *f3;
     } else if (a == "--verify") {
       // --verify takes no value, so it moves the walker on itself.
       o.verify = true;
@@ -74,12 +83,32 @@
       return UsageError{"unknown argument '" + a + "'"};
     }
   }
-  // Equal emptiness means neither or both were given: "--dump a --write b" is refused here, and so
-  // is a bare "-d classic:0".
-  if (o.dump.empty() == o.image.empty())
-    return UsageError{"give exactly one of --dump FILE and --write FILE"};
+  // The operations exclude each other, and a run needs one of them: "--dump a --write b" is
+  // refused here, and so is a bare "-d classic:0".
+  const int operations = (o.dump.empty() ? 0 : 1) + (o.image.empty() ? 0 : 1) +
+                         (o.compare.empty() ? 0 : 1);
+  if (operations != 1)
+    return UsageError{"give exactly one of --dump FILE, --write FILE and --compare FILE"};
+  // This refuses --verify beside --compare too, which is a verification already.
   if (o.verify && o.image.empty()) return UsageError{"--verify goes with --write"};
   return o;
+}
+
+// Holds the image against the receiver's firmware and writes nothing to the receiver. The size is
+// checked here because no write_firmware, which refuses an image the store cannot hold, has run
+// before verify_firmware on this path.
+int compare_firmware(norva::receivers::Receiver& rx, const norva::fw::Image& image,
+                     bool progress) {
+  const std::string name = norva::tools::input_name(image.path);
+  // An empty image would match any firmware.
+  if (image.size == 0)
+    return norva::tools::report_failure(name + " is empty: there is nothing to compare");
+  const auto capacity = norva::fw::image_capacity(rx);
+  if (image.size > capacity) {
+    return norva::tools::report_failure(name + " is too large to compare: the receiver holds at most " +
+                                        std::to_string(capacity) + " bytes");
+  }
+  return norva::fw::verify_firmware(rx, image, progress);
 }
 
 }  // namespace
@@ -98,10 +127,12 @@
   // The image is read once, before the receiver is opened: standard input cannot be read
   // again for --verify.
   norva::fw::Image image;
-  if (!o.image.empty()) {
+  // At most one of the two names is set; both are empty for a dump, which needs no image.
+  const std::string& source = o.compare.empty() ? o.image : o.compare;
+  if (!source.empty()) {
     // A file that cannot be read fails before any receiver is opened, so a bad path never touches
     // the device.
-    if (const int rc = norva::fw::load_image(o.image, image); rc != kExitOk) return rc;
+    if (const int rc = norva::fw::load_image(source, image); rc != kExitOk) return rc;
   }
 
   std::string failure;
@@ -110,8 +141,10 @@
   const bool progress = isatty(STDERR_FILENO) != 0;
   // A dump never reaches write_firmware; image stays empty on this path.
   if (!o.dump.empty()) return norva::fw::dump_firmware(*rx, o.dump, progress);
+  // Nor does a comparison, so the receiver keeps the firmware it has.
+  if (!o.compare.empty()) return compare_firmware(*rx, image, progress);
   if (const int rc = norva::fw::write_firmware(*rx, image, progress); rc != kExitOk) return rc;
-  // Verification runs only after write_firmware returned kExitOk, against the same bytes that were
+  // --verify acts only after write_firmware returned kExitOk, against the same bytes that were
   // sent.
   if (o.verify) return norva::fw::verify_firmware(*rx, image, progress);
   return kExitOk;
